The settings fuzz target performs one write per input, so a write never meets a file that the settings code has just rewritten itself. The program saves several settings one after another, and a fault that appears only on a later write would go unnoticed. One input should be able to ask for a short series of writes, with each value and all the other settings checked after every write. Inputs whose first byte is below 0x80 should keep their present meaning, and a settings file containing zero bytes must still be possible. The number of writes per input should be bounded.

At present an input yields one `chosen` index and one `value`. The first zero byte ends them, everything behind it becomes `content`, and the target calls `write_setting` once. The file under that write is therefore always what the fuzzer produced, except that the fuzzer could in principle reproduce the writer's output by luck. The interesting follow-up state, a file that `write_setting` has just rearranged, is never reached on purpose.

That state matters because of what the writer promises: an existing key is replaced in place, and a new key goes at the end of its section. If the first write leaves a badly joined line or a misplaced section end, the reads straight after it may still succeed, and only the next insertion goes wrong. A series of writes with full checks in between covers this.

The input format needs a way to say that another write follows. Cutting the input at every zero byte and calling the last piece the file would be simplest, but then no settings file could contain a zero byte, which is possible today. Instead I let the selector byte carry the signal: a value of 0x80 or more means that the bytes up to the next zero byte are another write. The key is still the selector modulo `keys().size()`, so the high range continues to pick keys as it does now.

This keeps saved inputs useful. If the first byte is below 0x80, the loop stops after one write and the rest is the file, exactly as today. An input that starts with a zero byte still writes the empty value to the first key, and an input without any zero byte still writes "merchant" as the account. An input with a high first selector changes meaning only if a further zero byte follows, and it remains valid.

Take the bytes 0x80, `ab`, zero, 0x80, `c`, zero, then a file without zero bytes. The present lines write `ab` and treat 0x80, `c`, zero and the remainder as the file. The new lines write `ab` and check it, then write `c` to the same key, which must now read back as `c` although the file already holds `ab` for it. The second selector asks for a third write, but no zero byte is left, so the remainder is the file. By contrast, 0x01, `x`, line feed, `y`, zero and a file gives one write under both versions, and the expected reading is `x`.

For the checks I keep `before` as the record of what each setting read before the current write. After the checks of one write, `before[chosen]` takes the expected text, so the next write is also held to what the earlier ones stored. Rereading everything into `before` would work too, but carrying the expected text forward keeps the record tied to what was asked for instead of to what the program returns. I keep the two comparisons separate, because a failure then says whether the written key or a neighbour broke.

These checks ask for nothing new from the settings code. The single-write property is already demanded for an arbitrary file, and the file left by one write is such a file, so the property must hold for the next write as well. `Settings` keeps only its path and a mutex, so using one object for the whole series should carry no hidden state. The values still contain no zero bytes and are still cut at 4096 bytes, well below the 10,239 bytes at which reads stop.

The remaining concern is speed, since each write is followed by a read of every key. A long input made of tiny pieces could otherwise trigger very many rewrites, so I stop at eight writes and leave anything after them to the file. The permission check can stay behind the loop, where it applies to the file as the last write leaves it. Useful seeds would be a repeated write to one key, writes to different keys in one section, and a series that starts from an empty file.

@@ -1,7 +1,9 @@
 // The settings file (src/core/settings.h) as the merchant may have left it.
 // Without a zero byte the input is the file and "merchant" is written as the
 // account. With one, the bytes before it are a key selector and the value to
-// write, the bytes after it the file.
+// write, the bytes after it the file. A selector of 0x80 or more says that the
+// bytes up to the next zero byte, if there is one, are another such write; an
+// input holds at most kMaxWrites of them.
 
 #include <sys/stat.h>
 
@@ -29,22 +31,36 @@
   return k;
 }
 
+// One write that the input asks for: the index of its key in keys(), the value.
+struct Write {
+  std::size_t chosen;
+  Text value;
+};
+
+constexpr std::size_t kMaxWrites = 8;  // every setting is read again after each
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path file = fuzz::scratch_file("settings.ini");
-  std::size_t chosen = 0;
-  Text value = "merchant";
+  std::vector<Write> writes;
   const std::uint8_t* content = data;
   std::size_t content_size = size;
-  if (const void* zero = std::memchr(data, 0, size)) {
-    const std::size_t head = static_cast<const std::uint8_t*>(zero) - data;
-    if (head > 0) chosen = data[0] % keys().size();
-    value.assign(reinterpret_cast<const char*>(data) + (head > 0 ? 1 : 0), head > 0 ? head - 1 : 0);
-    value.resize(std::min<std::size_t>(value.size(), 4096));  // reads stop at 10,239 bytes
-    content = data + head + 1;
-    content_size = size - head - 1;
+  for (bool more = true; more && writes.size() < kMaxWrites;) {
+    const void* zero = std::memchr(content, 0, content_size);
+    if (!zero) break;
+    const std::size_t head = static_cast<const std::uint8_t*>(zero) - content;
+    Write& next = writes.emplace_back();
+    if (head > 0) {
+      next.chosen = content[0] % keys().size();
+      const std::size_t n = std::min<std::size_t>(head - 1, 4096);  // reads stop at 10,239 bytes
+      next.value.assign(reinterpret_cast<const char*>(content) + 1, n);
+    }
+    more = head > 0 && content[0] >= 0x80;
+    content += head + 1;
+    content_size -= head + 1;
   }
+  if (writes.empty()) writes.push_back({0, "merchant"});
   fuzz::write_file(file, content, content_size);
 
   app::Settings settings(file);
@@ -52,14 +68,17 @@
   for (const Key& k : keys()) before.push_back(settings.read_setting(k.name, k.section));
 
   // A value reads back as written (a line break ends it: it cannot start an
-  // entry of its own), and no other setting changes.
-  const Key& key = keys()[chosen];
-  FUZZ_CHECK(settings.write_setting(key.name, value, key.section));
-  const Text expected = value.substr(0, value.find_first_of("\r\n"));
-  FUZZ_CHECK(settings.read_setting(key.name, key.section) == expected);
-  for (std::size_t i = 0; i < keys().size(); ++i)
-    if (i != chosen)
-      FUZZ_CHECK(settings.read_setting(keys()[i].name, keys()[i].section) == before[i]);
+  // entry of its own), and no other setting changes, whatever was written earlier.
+  for (const auto& [chosen, value] : writes) {
+    const Key& key = keys()[chosen];
+    FUZZ_CHECK(settings.write_setting(key.name, value, key.section));
+    const Text expected = value.substr(0, value.find_first_of("\r\n"));
+    FUZZ_CHECK(settings.read_setting(key.name, key.section) == expected);
+    for (std::size_t i = 0; i < keys().size(); ++i)
+      if (i != chosen)
+        FUZZ_CHECK(settings.read_setting(keys()[i].name, keys()[i].section) == before[i]);
+    before[chosen] = expected;
+  }
 
   // The file holds the password: only its owner may read it.
   struct stat st {};
